The helix entry misjudges how far its path reaches from the axis. With a negative radius, the disc cut from the face follows the larger signed value, so radii -5 and 2 cut a disc of radius 2 although the path runs out to 5. Stock that the helix has swept then still counts as uncut. Separately, finite centre and radii can add up to coordinates that overflow, and these get written. The disc should match the path's real reach, and an overflowing path should be refused before face or tracelet changes. A helix that makes no points must still succeed.

The problem starts with the disc. `generate_helix` passes `std::max(p.start_radius, p.end_radius)` to `get_circle_polygon`, and the comment above it says that the wider end decides the cut. That need not hold once a radius is negative, because `std::max` compares signed values. The finite test before the kernel accepts a negative radius, and the kernel documents an empty path only for a drop, pitch or step that is not positive. A negative radius therefore probably runs like any other and places its points on the opposite side of the axis.

With `start_radius` -5 and `end_radius` 2, the present maximum is 2, so the disc has radius 2 while the path begins 5 away from the axis. With -5 and -2 the maximum is -2. `get_circle_polygon` puts each vertex at the centre plus the radius times a cosine and a sine, so -2 gives the same outline as radius 2, again far inside the path. In both cases the face records too little cleared stock, and later passes that rely on that record would probably machine the ring again.

The fix for this half is to compare magnitudes. I take the larger of the absolute values as the reach of the path, in a small helper called `helix_reach`. Since the radius varies linearly between its ends, no point in between can lie farther from the axis than the wider end, so the two ends are enough. Radii -5 and 2 then give 5, and so do -5 and -2. The alternative is to scan the generated points for the largest distance, but that costs a pass over a path that may have millions of points, and its rounding could change the disc slightly for ordinary inputs.

The second half concerns the same quantity. `require_finite` looks at each parameter alone, and the point count takes in neither the centre nor the radii. Nothing tests the sum of centre and radius. Take a centre x of 1e308 and both radii 1e308, with a normal drop, pitch and step. Each value is finite and the count is modest, so both tests pass. The path starts at polar angle 0, so its first x is 2e308, which is beyond the range of a double and becomes infinity. Under the present lines that point reaches `write_and_cut`, and the disc gets an infinite vertex as well.

With the reach at hand, four values bound the path in the plane: the centre plus and minus the reach, in x and in y. I pass them to `require_finite` under the name "path extent", so the example fails with "path extent must be finite". I also test `end_radius - start_radius`, because the kernel probably interpolates from that difference, and it overflows for radii such as 1e308 and -1e308 even around a centre at the origin. Using `require_finite` keeps the error type and the wording that callers already get for a bad parameter. Z needs no such test: an infinite drop makes the count infinite, and the count is refused first.

The position of this test matters. A helix without descent has no points, and it succeeds today: the state is applied and the two ends of the axis come back as poses. Those poses use the centre but not the radius, so an extreme radius does no harm there. I therefore keep the result of `helix_point_count` in a variable and run the new test only when it is above 0. The test still comes before `generate_helix_3d`, so a refused path costs no allocation and leaves face and tracelet as they were. An input that already fails for its count keeps that error, because the count is still tested first.

For radii that are positive or zero, `std::abs` changes nothing, so the disc passed to `write_and_cut` is exactly the same polygon as before. The helix entries descend at a constant radius, so they probably all fall into this group. Two equal negative radii get the same outline as today, except that its first vertex now lies on the +x side of the centre instead of the opposite one. I leave the end heading alone, since it is derived from the last point itself and not from the sign of the radius.

A test should run radii -5 and 2 and check that the cleared area is that of a 64-gon of radius 5, about 78.4, where radius 2 would give about 12.5. The pair 2 and -5 should give the same area, and so should -5 and -2. Radii 2 and 5 should keep their present disc, which guards the ordinary tapered case.

For the overflow, a test should use the 1e308 centre and radii, expect the "path extent" failure, and confirm that the tracelet has no commands and the face has nothing cleared. The same values with `z_start` equal to `z_end` should still succeed with the two axis poses, which pins down the condition on the count. The opposite radii of 1e308 and -1e308 around the origin deserve a case too, because there all four extents are finite and only the radius change is refused.

@@ -1,7 +1,8 @@
 /*
  * Makes a helical path around a centre, writes it to the tracelet and cuts one disc from the face.
- * The parameters and the expected point count are tested before the kernel runs, and its own
- * failure is passed on, so an error leaves face and tracelet untouched. The poses of the shared
+ * The parameters, the expected point count and the extent of the path are tested before the kernel
+ * runs, and its own failure is passed on, so an error leaves face and tracelet untouched. The disc
+ * reaches as far from the axis as the path does. The poses of the shared
  * writing step are then adjusted to the helix.
  */
 #include "ops/assembly/helix.hpp"
@@ -16,6 +17,25 @@
 namespace kelvane::ops::assembly {
 
 namespace {
+
+// The distance from the axis to the farthest point of the path. The radius runs linearly from one
+// end to the other, so no point lies farther out than the wider end. A negative radius puts the
+// point on the opposite side of the axis, so the magnitudes are compared: radii -5 and 2 reach 5,
+// not 2.
+double helix_reach(const geo::algo::helix::HelixParams& s) {
+    return std::max(std::abs(s.start_radius), std::abs(s.end_radius));
+}
+
+// Refuses a path that leaves the range of a double although each parameter is finite: a centre at
+// 1e308 with a radius of 1e308 has its first point at infinity. The change of the radius is tested
+// by itself, since two radii of opposite sign can overflow in their difference alone.
+Status require_finite_path(const geo::algo::helix::HelixParams& s, double reach) {
+    return require_finite({{"radius change", s.end_radius - s.start_radius},
+                           {"path extent", s.center.x - reach},
+                           {"path extent", s.center.x + reach},
+                           {"path extent", s.center.y - reach},
+                           {"path extent", s.center.y + reach}});
+}
 
 // The points the helix kernel makes for these values (0 when it makes none).
 double helix_point_count(const geo::algo::helix::HelixParams& s) {
@@ -50,7 +70,14 @@
         return std::unexpected(ok.error());
     // Finite inputs can still overflow in the division, as with a tiny pitch; the infinite count
     // is refused here.
-    if (auto ok = require_point_count(HelixSpec::k_name, helix_point_count(p)); !ok) return std::unexpected(ok.error());
+    const double count = helix_point_count(p);
+    if (auto ok = require_point_count(HelixSpec::k_name, count); !ok) return std::unexpected(ok.error());
+    // The sums of centre and radius can overflow as well. A helix without points writes none of
+    // them, so it is not tested and still yields the ends of its axis.
+    const double reach = helix_reach(p);
+    if (count > 0) {
+        if (auto ok = require_finite_path(p, reach); !ok) return std::unexpected(ok.error());
+    }
 
     geo::algo::MotionPoints points = geo::algo::helix::generate_helix_3d(p);
     if (!points) return std::unexpected(points.error());
@@ -63,10 +90,9 @@
         write_and_cut(face, tracelet, state, {}, {});
         return Poses{{axis_top, 0.0}, {axis_bottom, 0.0}};
     }
-    // The wider end decides the cut, whichever way the helix tapers: radii 2 and 5 cut a disc of
-    // radius 5.
-    const Polygon disc =
-        geo::shape::polygon::get_circle_polygon(p.center, std::max(p.start_radius, p.end_radius), 64);
+    // The wider end decides the cut, whichever way the helix tapers and whatever the signs: radii
+    // 2 and 5 cut a disc of radius 5, and so do radii 2 and -5.
+    const Polygon disc = geo::shape::polygon::get_circle_polygon(p.center, reach, 64);
     Poses poses = write_and_cut(face, tracelet, state, *points, std::span<const Polygon>(&disc, 1));
     const Point3& last = points->back();
     const double dx = last.x - p.center.x, dy = last.y - p.center.y;
